The schema version of a database is only the highest number in `schema_migrations`, and `run_pending_migrations` trusts it. If a lower step has no record, or its number is recorded under another step's name, startup skips that step silently and builds later steps on a schema this program never produced. Before applying anything, `run_pending_migrations` should refuse such a database with a `Migration` error. The error should name each step at or below the found version whose record is missing or differently named. Correctly recorded databases must migrate as before. A built-in step list with wrong numbering or a repeated name should fail the build.

The version of a database comes from `SELECT coalesce(max(version), 0) FROM schema_migrations`. That query answers one question, namely which recorded number is the highest. It does not say whether the numbers below the highest are present, nor under which names they were recorded.

The runner then takes this number as `found` and skips every step for which `step.version <= found` holds. In effect, one row stands as proof for all the steps below it. Nothing around that loop compares the skipped steps with the table, although the table holds what is needed, because each step inserts its version, its name and a timestamp.

Take a database that records versions 1 to 16 and 18, but not 17. The query gives 18, so all eighteen steps are skipped and the runner returns 18 as if the database were complete. The step `open_dues_charges` has no record, and nobody is told. With the check in place, the same call returns a `Migration` error whose text is: the recorded steps do not match this program's: 17 (open_dues_charges) is not recorded.

The second case is a matching number with a different name. Suppose version 2 is the highest record and its name is "billing", while this program calls step 2 `academic_billing`. Today the runner skips steps 1 and 2 and goes straight to step 3, on top of whatever the other step 2 created. With the check, the message ends in: 2 (academic_billing) is recorded as "billing". Step 3 does not start.

I want the check in `run_pending_migrations` and not in `current_schema_version`. The safety code also calls `current_schema_version`, and it probably only needs a number to describe a database. Refusing there would turn a plain read into a judgement. The runner is the place where trusting the number does harm, and startup already calls it with the version it has just read, so no caller has to change.

Inside the runner, the check belongs after the table is ensured and before the loop. After the table is ensured, the query cannot fail for lack of a table. Before the loop, no pending step has begun, so a refused database keeps the schema it had. If I checked each step as the loop reached it, the result would be the same for an ascending list, but only the first fault would be reported.

Reporting all the faults at once matters because a damaged table may well have more than one. `check_recorded_steps` therefore walks the steps, collects a short phrase for each fault and joins the phrases with commas. The person who reads the error then sees the whole extent of the mismatch in one start.

Another option is to treat a missing record as a pending step and apply it. I decide against that. A missing record does not prove that the script never ran, and a script written for an earlier schema may fail, or do the wrong thing, when it runs after later ones. A refusal leaves that decision to somebody who can look at the database.

I also limit what is compared. The check looks only at steps at or below `found`, so pending steps are not expected to have a record. With `found` equal to 0 no step qualifies, and a fresh database passes straight through. The comparison uses the `steps` argument and not the built-in list, because tests pass shortened lists and one list that is broken on purpose. A record whose number matches no step in that argument is not treated as a fault.

Judging databases against the step list makes mistakes in that list more costly. `kSteps` is an array of `kSchemaVersion` elements, so if somebody raises the constant and forgets the entry, the code still compiles and the last element has version 0 and an empty name. Today such an element is simply skipped, since 0 is never above `found`. With the new check it would count as an applied step without a record, and even a fresh database would be refused. A `static_assert` on the numbering turns that slip into a build failure.

The same assertion rejects a name that appears twice. The name is the only thing that distinguishes one program's step 2 from another's, so two steps sharing a name would weaken the comparison. The present list runs from 1 to 18, so the numbering condition holds, and the names differ from one another.

There is one lasting consequence for maintainers. Once databases are compared by name, renaming a step in `kSteps` makes every database that recorded the old name unacceptable. The comment above the list has to say so, because a rename looks harmless there. If a step was already renamed in an earlier release, databases from before that release would be refused, so this still has to be checked before shipping.

Two small things follow in the error text. `step_label` produces "9 (users): " and its comment calls this the prefix of every `Migration` message, which is no longer true for a message that covers several steps. I split off `step_title`, which gives "9 (users)" without the colon, and build the label from it. The label therefore keeps its exact text, and so do the messages that start with it.

Tests should pin down both faults and the absence of side effects. One test applies all the steps, deletes the record of 17, and expects a `Migration` error that contains "17 (open_dues_charges) is not recorded". Another applies the first two steps, renames record 2, calls the runner with 2, and expects both the error and a version that is still 2 afterwards. A third breaks two records and expects both in one message, in step order. The ordinary case, in which five steps are applied and the runner then continues from 5, must go on succeeding.

@@ -1,10 +1,14 @@
-// The step list over the embedded scripts, the version read and the runner.
+// The step list over the embedded scripts, the version read, the check of the recorded steps and
+// the runner.
 #include "store/migrations.h"
 #include "store/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zuvo::store {
 namespace {
@@ -16,7 +20,9 @@
 };
 
 // The versions run 1 to 18 in ascending order, which run_pending_migrations relies on; only
-// "users" runs with foreign-key enforcement off.
+// "users" runs with foreign-key enforcement off. Every database keeps the name of each step it
+// applied, and check_recorded_steps compares it with the name here, so the name of a released step
+// must not change.
 constexpr std::array<StepName, kSchemaVersion> kSteps = {{
     {"foundation", 1, false},
     {"academic_billing", 2, false},
@@ -38,10 +44,27 @@
     {"student_search_guard", 18, false},
 }};
 
-// For example "9 (users): ", the prefix of every Migration error message.
-std::string step_label(const MigrationStep& step) {
-  return std::to_string(step.version) + " (" + std::string(step.name) + "): ";
-}
+// Databases are judged against kSteps, so a mistake in it must not reach them. An entry forgotten
+// after raising kSchemaVersion would leave version 0 at the end of the list, which no database
+// has recorded.
+constexpr bool step_list_is_sound() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].version != i + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSteps[j].name == kSteps[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(step_list_is_sound(), "the steps must run 1 to kSchemaVersion, each under its own name");
+
+// For example "9 (users)".
+std::string step_title(const MigrationStep& step) {
+  return std::to_string(step.version) + " (" + std::string(step.name) + ")";
+}
+
+// For example "9 (users): ", the prefix of a Migration error message about applying one step.
+std::string step_label(const MigrationStep& step) { return step_title(step) + ": "; }
 
 // Rolls back only while a transaction is still open; the rollback's own result is ignored.
 void roll_back_if_open(Connection& conn) {
@@ -63,7 +86,7 @@
     }
   }
   // The record is written inside the step's transaction, so a step and its record commit or roll
-  // back together.
+  // back together. Later starts expect exactly this version and name (check_recorded_steps).
   auto recorded = conn.execute("INSERT INTO schema_migrations(version, name, applied_at) VALUES (?1, ?2, ?3)",
                                {step.version, step.name, applied_at});
   if (!recorded) return std::unexpected(recorded.error());
@@ -74,6 +97,45 @@
   return conn.exec(
       "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT "
       "NOT NULL);");
+}
+
+// One row of schema_migrations, without its time.
+struct RecordedStep {
+  std::int64_t version = 0;
+  std::string name;
+};
+
+// The records at or below `found`, in version order.
+StoreResult<std::vector<RecordedStep>> recorded_steps(Connection& conn, std::uint32_t found) {
+  return conn.query("SELECT version, name FROM schema_migrations WHERE version <= ?1 ORDER BY version", {found},
+                    [](Row& row) { return RecordedStep{row.i64(0), row.text(1)}; });
+}
+
+// What is wrong with the record of an applied step; none when it is there under the step's name.
+std::optional<std::string> record_fault(const MigrationStep& step, const std::vector<RecordedStep>& recorded) {
+  auto record = std::ranges::find(recorded, step.version, &RecordedStep::version);
+  if (record == recorded.end()) return step_title(step) + " is not recorded";
+  if (record->name != step.name) return step_title(step) + " is recorded as \"" + record->name + "\"";
+  return std::nullopt;
+}
+
+// Each of `steps` at or below `found` must be recorded under its own name. All the faults go into
+// one Migration error, in step order, so a single start shows the whole mismatch.
+StoreResult<void> check_recorded_steps(Connection& conn, std::uint32_t found, std::span<const MigrationStep> steps) {
+  auto recorded = recorded_steps(conn, found);
+  if (!recorded) return std::unexpected(recorded.error());
+  std::string faults;
+  for (const MigrationStep& step : steps) {
+    if (step.version > found) continue;
+    auto fault = record_fault(step, *recorded);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += *fault;
+  }
+  if (!faults.empty()) {
+    return std::unexpected(StoreError::migration("the recorded steps do not match this program's: " + faults));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
 
 StoreResult<std::uint32_t> current_schema_version(Connection& conn) {
   if (auto made = ensure_migrations_table(conn); !made) return std::unexpected(made.error());
-  // coalesce gives 0 on an empty table.
+  // coalesce gives 0 on an empty table. The highest version says nothing about the records below
+  // it; run_pending_migrations checks those.
   auto version = conn.query_int("SELECT coalesce(max(version), 0) FROM schema_migrations");
   if (!version) return std::unexpected(version.error());
   // The range is checked before the cast, so a negative or oversized version cannot wrap.
@@ -119,6 +182,9 @@
 StoreResult<std::uint32_t> run_pending_migrations(Connection& conn, std::uint32_t found, std::string_view applied_at,
                                                   std::span<const MigrationStep> steps) {
   if (auto made = ensure_migrations_table(conn); !made) return std::unexpected(made.error());
+  // The steps the loop skips are trusted only once their records match, and a database that fails
+  // here is refused before any pending step begins.
+  if (auto checked = check_recorded_steps(conn, found, steps); !checked) return std::unexpected(checked.error());
   std::uint32_t version = found;
   for (const MigrationStep& step : steps) {
     // Steps at or below the found version are skipped; version then tracks the last step applied.
